When a round-trip check fails, its output says too little to act on. The four random models with seeds 1 to 4 share one name. A failed float comparison shows the difference but neither value. Set name checks print a bare number, and stream positions are called corners although separators count too. A failed open or save does not say what the user was told.

Make the failure text identify the model, the facet and corner, the values compared and the messages shown. What is checked, and how strictly, must stay the same.

These tests do two jobs: they decide whether the reader returns the written model, and they tell whoever broke it where to look. The first job is done with some care, down to a float tolerance derived from the number of decimals. The second is weak, because several checks add only a bare number, or nothing, to the output. I want to improve the text of the failures and leave every condition alone.

The plainest gap is the random loop. It builds four models with seeds 1 to 4 and 200 times the seed in facets, and it names all of them "Random". That name goes to SCOPED_TRACE, so a failure with seed 3 and one with seed 4 carry the same trace line. The seed is the one thing needed to rebuild the failing model, and the even seeds also use the separate UV options, which may be the whole cause. I make name a std::string and build it from the seed, so the four traces read RandomSeed1, RandomSeed2SeparateUVs, RandomSeed3 and RandomSeed4SeparateUVs.

The second gap is in expectNearlySame. It checks EXPECT_LE on the absolute difference and the tolerance, so those two numbers are what GoogleTest reports. Suppose a coordinate is written as 0.25 and comes back as 0.5. Today the output gives a difference of 0.25, a tolerance of about 3.5e-8 and, for example, "vertex x 7". Nobody can tell from that whether the value was doubled, shifted or taken from another vertex. With the new text the same failure ends in "vertex x 7: read 0.5, written 0.25", and the factor of two is visible at once.

The third gap concerns position. The loop index j runs over facetStream, where a separator record opens every facet, so j is not a corner number. Yet the labels say "u of corner" and "normal x of corner", and the set name checks stream j with no word at all. If the first facet has four corners, the first corner of the second facet is at j equal to 6. The present message calls it corner 6, although it is the fifth corner of the model and the first of its facet.

I therefore keep two counters in the loop, facet and corner. A separator raises facet and sets corner back to 0, and any other record raises corner. For the example above, the trace reads "stream record 6: facet 2, corner 1". The record index stays in the text, because it is what one needs when looking at the array in a debugger. The labels passed to expectNearlySame change from "corner" to "record", so that the two numbers in one failure do not contradict each other.

A SCOPED_TRACE inside the loop suits this better than a longer message on each check. The loop holds many checks, some of them inside expectNearlySame, and a trace reaches all of them without a change to that function's parameters. The cost is one short string per record, even when nothing fails. The largest random model has 800 facets, so that is a few thousand strings and hardly matters. A helper that searches the stream for the position only on failure would avoid the strings, but it would have to be called in every message.

Two records need a thought because they are not corners. A separator is reported as corner 0 of the facet it opens. The end-of-list record also raises corner, so it appears one past the last corner of the last facet. Both can fail the vertex comparison, for instance when the reader returns one facet with a corner too many and another with one too few, so that the record counts still agree. I state this numbering in the comment beside the counters, so that nobody takes it for an off-by-one mistake.

With the position in the trace, the stream operators in the loop are free to say what was compared. The vertex check says "vertex index", and the three set checks say "group name", "material name" and "region name". The normal check compares two booleans, so its values are only true and false. I add the two indices there, which shows whether the read side lost the normal or gained one.

The open and save steps have the same problem in another form. ASSERT_TRUE on writeObjModel or openObjModel reports just that the call returned false. Both functions tell the user why, for example "Error writing to file", and ScriptedUserInterface records that in messages. A small function, textsOf, joins the captions and texts, and the checks append its result. It also serves the check that no question was asked, where the text of the unexpected question is exactly what one wants to read. When nothing was recorded it says so, which is itself a useful clue.

The message operands are evaluated after the asserted call has failed, so textsOf sees what that call recorded. In the second test the same ui serves the first write, the open and the second write, so its messages add up. The text begins with "shown so far:" for that reason, and the last entry is normally the relevant one. Clearing the records between the steps would be possible, but it would touch the test's behaviour for little gain.

The last place is facetsWithCorners, which describes each facet as a string. A facet with group lid, material Metal and vertices 1 2 3 becomes "lid|Metal| 1 2 3" today, and with both names empty only "|| 1 2 3" is left. The new form is "group 'lid', material 'Metal', vertices 1 2 3". The quotes also make an empty name or a trailing blank visible. The strings are built by the same function for the read and the written model, so the comparison still rests on the same names and indices.

No separate test is needed, since the text appears only when a check fails. What matters is that all conditions stay as they are: the same tolerance, the same operands in each EXPECT_EQ and ASSERT_EQ, and the same options for each seed. To review the wording, it is enough to spoil one value locally, such as a texture coordinate of the read model, and read the output once. I would look in particular at whether the case name, the facet and corner, and the two values appear together.

@@ -24,7 +24,18 @@
 // ones lose digits below the eighth decimal.
 void expectNearlySame(float read, float written, const char* what, std::size_t at) {
   const float tolerance = 5.1e-9f + std::abs(written) * 1.2e-7f;
-  EXPECT_LE(std::abs(read - written), tolerance) << what << " " << at;
+  EXPECT_LE(std::abs(read - written), tolerance)
+      << what << " " << at << ": read " << read << ", written " << written;
+}
+
+// The captions and texts the user was shown, in order, for the message of a
+// failed check.
+std::string textsOf(const std::vector<testing::RecordedMessage>& shown) {
+  if (shown.empty()) return "nothing was shown";
+  std::string texts = "shown so far:";
+  for (const testing::RecordedMessage& message : shown)
+    texts += "\n[" + message.caption + "] " + message.text;
+  return texts;
 }
 
 std::string setName(const std::vector<SetRecord>& table, int names, std::uint16_t field,
@@ -45,32 +56,44 @@
   }
   ASSERT_EQ(read.numCornerRecords, written.numCornerRecords);
   EXPECT_EQ(read.numFacets, written.numFacets);
+  // The place of record j for the failure messages, counted from 1. A separator
+  // is corner 0 of its facet, the end-of-list record one past the last corner.
+  int facet = 0, corner = 0;
   for (std::size_t j = 0; j < written.facetStream.size(); ++j) {
     const CornerRecord& r = read.facetStream[j];
     const CornerRecord& w = written.facetStream[j];
-    ASSERT_EQ(r.vertex, w.vertex) << j;
+    if (w.vertex == kSeparator) {
+      ++facet;
+      corner = 0;
+    } else {
+      ++corner;
+    }
+    SCOPED_TRACE("stream record " + std::to_string(j) + ": facet " + std::to_string(facet) +
+                 ", corner " + std::to_string(corner));
+    ASSERT_EQ(r.vertex, w.vertex) << "vertex index";
     if (w.vertex < 1) continue;
     const TexVertex& rt = read.texVertices[static_cast<std::size_t>(r.texVertex - 1)];
     const TexVertex& wt = written.texVertices[static_cast<std::size_t>(w.texVertex - 1)];
-    expectNearlySame(rt.u, wt.u, "u of corner", j);
-    expectNearlySame(rt.v, wt.v, "v of corner", j);
-    ASSERT_EQ(r.normal == 0, w.normal == 0) << j;
+    expectNearlySame(rt.u, wt.u, "u of record", j);
+    expectNearlySame(rt.v, wt.v, "v of record", j);
+    ASSERT_EQ(r.normal == 0, w.normal == 0)
+        << "normal index: read " << r.normal << ", written " << w.normal;
     if (w.normal != 0) {
       const Normal& rn = read.normals[static_cast<std::size_t>(r.normal - 1)];
       const Normal& wn = written.normals[static_cast<std::size_t>(w.normal - 1)];
-      expectNearlySame(rn.x, wn.x, "normal x of corner", j);
-      expectNearlySame(rn.y, wn.y, "normal y of corner", j);
-      expectNearlySame(rn.z, wn.z, "normal z of corner", j);
+      expectNearlySame(rn.x, wn.x, "normal x of record", j);
+      expectNearlySame(rn.y, wn.y, "normal y of record", j);
+      expectNearlySame(rn.z, wn.z, "normal z of record", j);
     }
     EXPECT_EQ(setName(read.groups, read.numGroups, r.group, ""),
               setName(written.groups, written.numGroups, w.group, "Figure 1"))
-        << j;
+        << "group name";
     EXPECT_EQ(setName(read.materials, read.numMaterials, r.material, ""),
               setName(written.materials, written.numMaterials, w.material, ""))
-        << j;
+        << "material name";
     EXPECT_EQ(setName(read.regions, read.numRegions, r.region, ""),
               setName(written.regions, written.numRegions, w.region, ""))
-        << j;
+        << "region name";
   }
   EXPECT_EQ(read.mapWidth, written.mapWidth);
   EXPECT_EQ(read.mapHeight, written.mapHeight);
@@ -103,7 +126,7 @@
 
 TEST(ObjRoundTrip, ReaderGetsTheWrittenModelBack) {
   struct Case {
-    const char* name;
+    std::string name;
     ModelRecipe recipe;
     ObjExportOptions options;
     void (*prepare)(ModelStore&) = nullptr;
@@ -124,7 +147,8 @@
        }},
   };
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    cases.push_back({"Random", testing::randomModelRecipe(seed, 200 * seed),
+    cases.push_back({"RandomSeed" + std::to_string(seed) + (seed % 2 ? "" : "SeparateUVs"),
+                     testing::randomModelRecipe(seed, 200 * seed),
                      seed % 2 ? ObjExportOptions{} : separate});
   }
   cases.push_back({"RandomRotated", testing::randomModelRecipe(9, 300), rotated, [](ModelStore& s) {
@@ -138,12 +162,13 @@
     if (c.prepare) c.prepare(written);
     corvina::testing::ScriptedUserInterface ui;
     const std::string path = folder.file("round.obj");
-    ASSERT_TRUE(writeObjModel(written, path, c.options, ui));
+    ASSERT_TRUE(writeObjModel(written, path, c.options, ui)) << textsOf(ui.messages);
 
     ModelStore read;
     SelectionState selection;
-    ASSERT_TRUE(openObjModel(read, selection, path, ui));
-    EXPECT_TRUE(ui.questions.empty());  // nothing out of range was written
+    ASSERT_TRUE(openObjModel(read, selection, path, ui)) << textsOf(ui.messages);
+    // Nothing out of range was written.
+    EXPECT_TRUE(ui.questions.empty()) << textsOf(ui.questions);
     expectSameModel(read, written, c.options);
   }
 }
@@ -153,9 +178,10 @@
   std::vector<std::string> facets;
   forEachFacetSpan(store, [&](std::size_t first, std::size_t end) {
     if (first == end) return;
+    const CornerRecord& corner = store.facetStream[first];
     std::string facet =
-        setName(store.groups, store.numGroups, store.facetStream[first].group, "") + "|" +
-        setName(store.materials, store.numMaterials, store.facetStream[first].material, "") + "|";
+        "group '" + setName(store.groups, store.numGroups, corner.group, "") + "', material '" +
+        setName(store.materials, store.numMaterials, corner.material, "") + "', vertices";
     for (std::size_t j = first; j < end; ++j)
       facet += " " + std::to_string(store.facetStream[j].vertex);
     facets.push_back(facet);
@@ -194,10 +220,10 @@
   testing::ScratchFolder folder;
   corvina::testing::ScriptedUserInterface ui;
   const std::string path = folder.file("escaped.obj");
-  ASSERT_TRUE(writeObjModel(written, path, ObjExportOptions{}, ui));
+  ASSERT_TRUE(writeObjModel(written, path, ObjExportOptions{}, ui)) << textsOf(ui.messages);
   ModelStore read;
   SelectionState selection;
-  ASSERT_TRUE(openObjModel(read, selection, path, ui));
+  ASSERT_TRUE(openObjModel(read, selection, path, ui)) << textsOf(ui.messages);
 
   EXPECT_EQ(facetsWithCorners(read), facetsWithCorners(written));
   // The statistics agree; only the texture count of the expanded model,
@@ -216,7 +242,7 @@
 
   // Written again, the file is the same: nothing more is lost or moved.
   const std::string again = folder.file("again.obj");
-  ASSERT_TRUE(writeObjModel(read, again, ObjExportOptions{}, ui));
+  ASSERT_TRUE(writeObjModel(read, again, ObjExportOptions{}, ui)) << textsOf(ui.messages);
   EXPECT_EQ(testing::readBytes(again), testing::readBytes(path));
 }
 
